The special folders test points XDG_DATA_HOME at a temporary folder and unsets the variable at the end. If the variable already has a value, that value is lost for the rest of the process. If one of the test's ASSERT checks fails, the variable keeps naming a folder that has been removed. The variable should be as the test found it, whether it was set or unset and however the test ends. The test should also check that the trash really lies in the temporary folder, because the user's own Trash would satisfy it today.

The test calls setenv on XDG_DATA_HOME near its start and unsetenv as its last statement. That pair is only right if the variable is unset beforehand and every statement in between is reached. Neither is guaranteed. A desktop session or a build script may well export XDG_DATA_HOME, and the test has two ASSERT_NE checks, one on trash and one on temp, that return from the function when they fail.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines, setenv overwrites that value without keeping it, and unsetenv then removes the variable altogether. Any code that runs later in the same process sees no value where it would have seen /srv/data, so it probably falls back to a default location. With the new lines, the constructor of ScopedEnv copies /srv/data before it sets the temporary path, and the destructor sets /srv/data again when the test function ends.

Now take a process where the variable is unset and SpecialFolder::Trash() returns null. At present ASSERT_NE returns at once and unsetenv is skipped, while the destructor of home removes the folder. XDG_DATA_HOME then names a directory that no longer exists, and a later test that asks for a user folder may fail, or create a stray directory, for a reason that has nothing to do with it. With the guard, the early return still runs the destructor, which finds no saved value and unsets the variable.

I could keep the plain calls, save the old value in a local variable and restore it at the end, but that only cures the first case. The early return needs something tied to scope, and so does an exception, which fs::canonical can throw. A TearDown in a new fixture would cover both too. However, the variable matters to this one test, and the file already relies on an object of the same kind, testkit::TempDir, to clean up when it goes out of scope. A small class beside the fixture follows that pattern, and copying is disabled so that the value is restored once.

Two details in the guard need care. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied into a string before the new value is set. The saved value is also a std::optional, because "was not set" must lead to unsetenv and not to setenv with some substitute text. As for order, data_home is declared after home, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

There is a related gap in what the test checks. The comment says that the trash goes into a temporary folder so that the user's own is left alone, yet the checks only ask for the name "Trash" and for a directory. If the override were ignored, a user's existing Trash folder would pass both. The platform layer documents the trash as the "Trash" folder of XDG_DATA_HOME, so the expected path is known exactly. I compare canonical paths on both sides, since the temporary directory may be reached through a symbolic link, and I compare them as strings, as the check on the temporary folder already does for its expected value.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some other test. Nested guards on a variable of the test's own are enough. The outer guard sets "before" and the inner one sets "during". When the inner guard goes, the value must be "before" again, and when the outer one goes, getenv must return null. That covers the set and the unset case without depending on how XDG_DATA_HOME happens to be configured.

The checks on the trash name and on the temporary folder keep their present form. The closing comment about the process-wide environment moves in substance to the guard, where it explains why the class exists. The new code needs cstdlib for std::getenv, optional for the saved value and string for the copies, so I include those headers directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "mac/files.h"
 #include "testkit/files.h"
@@ -17,6 +20,31 @@
 using gui::FolderItemPtr;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Builds a small folder tree on disk and checks what FolderItem reports of it. The fixture makes
 // six entries: a folder, a hidden folder, two files, a link to the folder and a link to nothing.
@@ -149,18 +177,32 @@
 TEST(SpecialFolders, FollowTheDesktopsFolders) {
     testkit::TempDir home("tvgui-home");
     // Sends the trash into a temporary folder, so the test does not touch the user's own.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
     FolderItemPtr trash = gui::SpecialFolder::Trash();
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->Name(), "Trash");
     // Nothing in the test makes this folder, so asking for the trash has to create it.
     EXPECT_TRUE(trash->Directory());
+    // The user's own trash would pass the checks above, so the place counts too.
+    EXPECT_EQ(fs::canonical(trash->AbsolutePath()).string(),
+              (fs::canonical(home.path()) / "Trash").string());
     FolderItemPtr temp = gui::SpecialFolder::Temporary();
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->AbsolutePath(), fs::canonical(tvmac_temp_folder()).string());
-    // The environment belongs to the whole process, and later tests would otherwise see this
-    // folder.
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SpecialFolders, TestsLeaveTheEnvironmentAsFound) {
+    const char* name = "TVGUI_FOLDERITEM_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "before");
+        {
+            const ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
